The photo record tests leave several outcomes unpinned. The stored-length cases run for a user's photo but not for a log entry's. No photo read is tested with a transport failure, and a timeout is the only unmapped failure tried on a write. The hex text of a read is checked for a few bytes at most, and no photo call is tried on a slot that is not connected. Please cover these cases, including that a failed read leaves the host's buffer, length and text alone, so that a regression in either kind of read shows up.

The photo calls come in pairs. There is a user's photo under command 156 and a log entry's under 159, and each exists as a byte call and as a text call. The stored-length test scripts only command 156 and calls only TQ_GetPhotoData. A mistake in how the log call copies its data would therefore pass that test, although the host relies on the same promise there.

The test for refused records already goes through both commands, but it pays for that with conditional expressions spelled out on the spot. It picks 159 or 156 twice and chooses between two long argument lists twice. If I cover more situations in that style, every new test repeats those argument lists, and a wrong argument in one copy would be hard to notice.

So I start with the fixture. ReadBytes and ReadText make the read for user 8 in the byte form and the text form, and ReadCommand gives the command number to script. The slot is a parameter of both reads, because one of the new cases needs a slot that is no longer connected. The text buffer is a parameter too, because a full photo's text is far larger than the fixture's small buffer.

The other shared piece is the check that nothing was handed out. The refused-record test compares length with -77, walks host byte by byte for 0xEE, and compares text with "untouched". ExpectOutputsUntouched makes the same three comparisons. It compares host as a whole vector, so a changed buffer gives one failure, and the early stop that the byte loop gets from ASSERT_EQ is no longer needed.

In the refused-record test the length and host checks now run after the text call instead of between the two calls. That loses nothing. Neither call may write them, the check still runs for each record and each command, and a value spoiled by the first call is still spoiled after the second. The comparison of the device's stored status stays directly after the byte call, because the second call stores its own result.

The stored-length test then gets an outer loop over both kinds of read. Take the case with length 3. The record carries a full data area of 1, 8, 15, 22 and so on, and host must end up as 1, 8, 15 followed by 0xEE. Today that is established for command 156 alone, and with the loop the log call has to give the same bytes. I also set length back to -77 before each call, so that a value left over from the previous case cannot satisfy the check.

Transport failures on a read are the next gap. The result header says that the codes -3 and -20 to -23 belong to the transport and pass through the library unchanged. That gives five exact expectations: timeout, link lost, checksum, unknown command and protocol. The new test asks for each of them from the byte form and the text form of both reads, and it also checks that the device's status holds the same code.

The scripted answer for these failures carries a good record for user 8 with three bytes as well as the failing result. This matters because a read that ignored the result and looked only at the buffer could otherwise fail for the wrong reason, such as an all-zero record naming another user. With a good record in the answer, the failing code is the only reason to hand nothing out. Whether the fake terminal copies the bytes when the result is a failure still has to be checked, but the expectations hold either way.

I leave out a read that the terminal refuses with code -6. The header ties the mapped error numbers to enrollment and photo writes, so a read probably returns QZR_E_WRITE_REFUSED as it is. The documentation I am working from does not settle that for the photo reads in particular, and I do not want a test that rests on a guess.

On the write side, the table has a single row for a failure that is not mapped: a timeout with error number 3 in the reply. If the mapping were applied to, say, QZR_E_LINK_LOST, the result would be QZR_E_ARGUMENT and the present rows would not catch it. I add the other four transport codes with the same reply of 3. The loop around the table already sends every row through both the byte call and the text call. The comment above the table speaks of the last row only, so it has to change with the rows.

For the hex text I want more than a handful of bytes. The library's header says that the text of N bytes takes 3N bytes with its NUL, and a full photo of 15008 bytes makes that 45024. The new test fills a string 16 characters longer than that with '#', reads into it, and compares the whole string with the expected text, its NUL and the remaining '#' characters. For one byte the expected start is "01" and a NUL, with '#' from there on. An empty photo needs only the NUL.

HexText builds the expected text on its own from the byte pattern, so a digit in the wrong case or a missing space cannot cancel out. The test then passes the text that was read back to TQ_SetPhotoDataWithString and expects the full record padded with zeros. This is what a host does when it copies a photo from one terminal to another. A round trip alone would be weaker, because a shared mistake in both directions could hide. Of the sizes, 300 is there because the pattern repeats after 256 bytes, which makes it a useful step between one byte and the full area.

The last gap is a slot that is not connected. The header promises QZR_NOT_CONNECTED and that nothing is sent. The test disconnects the fixture's slot, clears the recorded calls, and then makes all four reads and both writes on that slot and on the next number, which no connect has returned. Clearing comes after the disconnect because the disconnect itself may be recorded. At the end the terminal must have no calls at all, and the three outputs must still hold their markers.

All of this stays inside the test file and needs no new include, since std::string and std::vector are already in use there. Every value expected comes from the public headers or from behaviour that the neighbouring tests already establish for one of the two commands. The assumption to confirm when the tests are run is that the log read accepts an empty and a full photo just as the user's read does. That is probably so, because both reads already refuse the same bad records.

@@ -1,5 +1,6 @@
 // The 15016-byte photo record: its bytes as written, what a read accepts, the
-// photo of a log entry, refused writes and the hex text forms.
+// photo of a log entry, failed reads, refused writes, the hex text forms and
+// calls on a slot that is not connected.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +67,41 @@
         return writes.empty() ? std::vector<uint8_t>() : writes.back().written;
     }
 
+    // The command behind a read of a log entry's photo, or of a user's own.
+    static int32_t ReadCommand(bool forLog) { return forLog ? 159 : 156; }
+
+    // Reads user 8's photo into host and length. `at` is the slot to name, which need not be the
+    // connected one.
+    int32_t ReadBytes(int32_t at, bool forLog) {
+        return forLog ? TQ_GetPhotoDataforLog(at, 8, 2024, 1, 2, 3, 4, 5, host.data(), &length)
+                      : TQ_GetPhotoData(at, 8, host.data(), &length);
+    }
+
+    // The same read in its text form, into the buffer that *out points to.
+    int32_t ReadText(int32_t at, bool forLog, char** out) {
+        return forLog ? TQ_GetPhotoDataforLogWithString(at, 8, 2024, 1, 2, 3, 4, 5, out)
+                      : TQ_GetPhotoDataWithString(at, 8, out);
+    }
+
+    // Host, length and text still hold the markers they started with.
+    void ExpectOutputsUntouched() {
+        EXPECT_EQ(length, -77);
+        EXPECT_EQ(host, std::vector<uint8_t>(host.size(), 0xEE));
+        EXPECT_STREQ(text, "untouched");
+    }
+
+    // The library's hex text of `bytes`: two lowercase digits each, a space between bytes.
+    static std::string HexText(const std::vector<uint8_t>& bytes) {
+        const char* digits = "0123456789abcdef";
+        std::string s;
+        for (uint8_t b : bytes) {
+            if (!s.empty()) s += ' ';
+            s += digits[b >> 4];
+            s += digits[b & 15];
+        }
+        return s;
+    }
+
     int32_t slot;
     std::vector<uint8_t> host;  // the host's photo buffer, with room to spare
     // No photo can have this length, so finding it afterwards means the call left the variable
@@ -111,18 +147,22 @@
         uint16_t length;
     };
     const Case cases[] = {{"empty", 0}, {"three bytes", 3}, {"the whole data area", kCapacity}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        host.assign(kCapacity + 16, 0xEE);
-        // The data area beyond the length holds bytes that must not come along.
-        terminal.ScriptOnce(Op::Read, 156, Answer::Data(PhotoRecord(8, c.length, Pattern(kCapacity))));
-        ASSERT_EQ(TQ_GetPhotoData(slot, 8, host.data(), &length), QZR_OK);
-        EXPECT_EQ(length, c.length);
-        std::vector<uint8_t> expected = Pattern(c.length);
-        // Past the stored length the host's bytes must still be 0xEE; even the full photo leaves
-        // the last 16 untouched.
-        expected.resize(host.size(), 0xEE);
-        EXPECT_EQ(host, expected);
+    for (bool forLog : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (forLog ? " (log)" : ""));
+            host.assign(kCapacity + 16, 0xEE);
+            length = -77;
+            // The data area beyond the length holds bytes that must not come along.
+            terminal.ScriptOnce(Op::Read, ReadCommand(forLog),
+                                Answer::Data(PhotoRecord(8, c.length, Pattern(kCapacity))));
+            ASSERT_EQ(ReadBytes(slot, forLog), QZR_OK);
+            EXPECT_EQ(length, c.length);
+            std::vector<uint8_t> expected = Pattern(c.length);
+            // Past the stored length the host's bytes must still be 0xEE; even the full photo
+            // leaves the last 16 untouched.
+            expected.resize(host.size(), 0xEE);
+            EXPECT_EQ(host, expected);
+        }
     }
     // The length pointer may be null; the marker is not checked.
     std::vector<uint8_t> r = PhotoRecord(8, 2, {5, 6});
@@ -148,21 +188,33 @@
     for (bool forLog : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (forLog ? " (log)" : ""));
-            terminal.ScriptOnce(Op::Read, forLog ? 159 : 156, Answer::Data(c.record));
-            int32_t r = forLog ? TQ_GetPhotoDataforLog(slot, 8, 2024, 1, 2, 3, 4, 5, host.data(), &length)
-                               : TQ_GetPhotoData(slot, 8, host.data(), &length);
-            EXPECT_EQ(r, QZR_E_BAD_DATA);
+            terminal.ScriptOnce(Op::Read, ReadCommand(forLog), Answer::Data(c.record));
+            EXPECT_EQ(ReadBytes(slot, forLog), QZR_E_BAD_DATA);
             // The code returned is also kept in the device's status.
             EXPECT_EQ(api::FindConnectedDevice(slot)->status.result, QZR_E_BAD_DATA);
-            EXPECT_EQ(length, -77);
-            // ASSERT stops at the first changed byte; EXPECT could report up to 15024 failures.
-            for (uint8_t b : host) ASSERT_EQ(b, 0xEE);
             // The first call used up the answer scripted once, so the text form needs its own.
-            terminal.ScriptOnce(Op::Read, forLog ? 159 : 156, Answer::Data(c.record));
-            EXPECT_EQ(forLog ? TQ_GetPhotoDataforLogWithString(slot, 8, 2024, 1, 2, 3, 4, 5, &textOut)
-                             : TQ_GetPhotoDataWithString(slot, 8, &textOut),
-                      QZR_E_BAD_DATA);
-            EXPECT_STREQ(text, "untouched");
+            terminal.ScriptOnce(Op::Read, ReadCommand(forLog), Answer::Data(c.record));
+            EXPECT_EQ(ReadText(slot, forLog, &textOut), QZR_E_BAD_DATA);
+            ExpectOutputsUntouched();
+        }
+    }
+}
+
+// The transport's own codes come back unchanged, and the host gets nothing.
+TEST_F(Photo, FailedReadsKeepTheTransportsCode) {
+    for (bool forLog : {false, true}) {
+        for (int32_t code : {QZR_E_TIMEOUT, QZR_E_LINK_LOST, QZR_E_CHECKSUM, QZR_E_UNKNOWN_CMD, QZR_E_PROTOCOL}) {
+            SCOPED_TRACE(std::string(QZR_ResultName(code)) + (forLog ? " (log)" : ""));
+            // The record itself is good, so only the code can be the reason to refuse it.
+            Answer a = Answer::Data(PhotoRecord(8, 3, {1, 2, 3}));
+            a.result = code;
+            terminal.ScriptOnce(Op::Read, ReadCommand(forLog), a);
+            EXPECT_EQ(ReadBytes(slot, forLog), code);
+            EXPECT_EQ(api::FindConnectedDevice(slot)->status.result, code);
+            terminal.ScriptOnce(Op::Read, ReadCommand(forLog), a);
+            EXPECT_EQ(ReadText(slot, forLog, &textOut), code);
+            EXPECT_EQ(api::FindConnectedDevice(slot)->status.result, code);
+            ExpectOutputsUntouched();
         }
     }
 }
@@ -244,8 +296,8 @@
         std::optional<uint32_t> reply2;  // none: the terminal leaves it alone
         int32_t expected;
     };
-    // Only transport code -6 makes the reply word count. The last row carries reply 3 with a
-    // timeout and must stay a timeout, not turn into QZR_E_ARGUMENT.
+    // Only transport code -6 makes the reply word count. The rows below those with -6 carry reply 3
+    // with one of the transport's own codes, which must come back as it is, not as QZR_E_ARGUMENT.
     const Case cases[] = {
         {"error 1", -6, 1u, QZR_E_DEVICE_1},
         {"error 2", -6, 2u, QZR_E_DEVICE_2},
@@ -254,7 +306,11 @@
         {"error 6", -6, 6u, QZR_E_DEVICE_6},
         {"error 9", -6, 9u, QZR_E_DEVICE_9},
         {"no error number", -6, std::nullopt, QZR_E_DEVICE},
-        {"other failures are not mapped", QZR_E_TIMEOUT, 3u, QZR_E_TIMEOUT},
+        {"timeout is not mapped", QZR_E_TIMEOUT, 3u, QZR_E_TIMEOUT},
+        {"link lost is not mapped", QZR_E_LINK_LOST, 3u, QZR_E_LINK_LOST},
+        {"checksum is not mapped", QZR_E_CHECKSUM, 3u, QZR_E_CHECKSUM},
+        {"unknown command is not mapped", QZR_E_UNKNOWN_CMD, 3u, QZR_E_UNKNOWN_CMD},
+        {"protocol is not mapped", QZR_E_PROTOCOL, 3u, QZR_E_PROTOCOL},
     };
     const uint8_t photo[2] = {1, 2};
     for (bool asText : {false, true}) {
@@ -315,5 +371,50 @@
     EXPECT_EQ(w[kRecordSize - 1], 0x5A);
 }
 
+// The text of a photo, up to the largest, is exact and can be written back as it came.
+TEST_F(Photo, TextOfAReadWritesTheSamePhoto) {
+    const uint16_t sizes[] = {0, 1, 300, kCapacity};
+    for (bool forLog : {false, true}) {
+        for (uint16_t n : sizes) {
+            SCOPED_TRACE(std::to_string(n) + (forLog ? " bytes (log)" : " bytes"));
+            // N bytes take 3N characters with the NUL, 45024 for a full photo of 15008 bytes; the
+            // 16 beyond them show a copy that runs over.
+            std::string big(kCapacity * 3 + 16, '#');
+            char* out = &big[0];
+            terminal.ScriptOnce(Op::Read, ReadCommand(forLog), Answer::Data(PhotoRecord(8, n, Pattern(kCapacity))));
+            ASSERT_EQ(ReadText(slot, forLog, &out), QZR_OK);
+            std::string expected = HexText(Pattern(n));
+            expected.push_back('\0');
+            expected.resize(big.size(), '#');
+            EXPECT_EQ(big, expected);
+
+            terminal.ClearCalls();
+            ASSERT_EQ(TQ_SetPhotoDataWithString(slot, 8, big.c_str()), QZR_OK);
+            std::vector<uint8_t> record = PhotoRecord(8, n, Pattern(n));
+            record.resize(kRecordSize, 0);
+            EXPECT_EQ(Written(), record);
+        }
+    }
+}
+
+TEST_F(Photo, SlotsNotConnectedSendNothing) {
+    TQ_DisConnect(slot);
+    // The disconnect itself may be on record.
+    terminal.ClearCalls();
+    const uint8_t photo[2] = {1, 2};
+    // The slot just given up, and one that no connect has returned.
+    for (int32_t at : {slot, slot + 1}) {
+        SCOPED_TRACE(at);
+        for (bool forLog : {false, true}) {
+            EXPECT_EQ(ReadBytes(at, forLog), QZR_NOT_CONNECTED);
+            EXPECT_EQ(ReadText(at, forLog, &textOut), QZR_NOT_CONNECTED);
+        }
+        EXPECT_EQ(TQ_SetPhotoData(at, 8, photo, 2), QZR_NOT_CONNECTED);
+        EXPECT_EQ(TQ_SetPhotoDataWithString(at, 8, "01 02"), QZR_NOT_CONNECTED);
+    }
+    EXPECT_TRUE(terminal.Calls().empty());
+    ExpectOutputsUntouched();
+}
+
 }  // namespace
 }  // namespace qzr::test
